Sorting a clip's suffixes takes more heap than it needs to. Whenever names repeat and the shorter text of names has to be sorted in turn, its bucket counts and bucket bounds are allocated on the heap, one 32-bit entry per name in each. They stay allocated while any still shorter text is sorted. Meanwhile, entries of the caller's array and of the outer level's bucket bounds sit unused. Please put the shorter texts' buckets into such unused entries where they fit, and use the heap only for a table that doesn't. The resulting suffix arrays and the `sortSuffixes` interface must stay as they are.

`sortLevel` builds two `std::vector<int32_t>` tables, `count` and `b`, with one entry per character of its alphabet. For the clip itself the alphabet is 256, so the tables take 2048 bytes and do not matter. For the shorter text the alphabet is `names`, which is bounded only by `names < lmsCount`, and `lmsCount` can approach half of `n`. At that level the tables can become the largest allocation of the sort.

The tables also live longer than they have to. They are locals of `sortLevel`, so they exist across the recursive call, and a second or third level adds its own pair on top of them. Half of that is pure waste: `b` holds nothing worth keeping at that moment, because `bucketEnds` or `bucketStarts` rewrites it completely before the next use.

There is unused room at the same time. During the recursive call the shorter suffix array occupies the first `lmsCount` entries of `SA`, and `reduced` occupies the last `lmsCount`. The `n - 2 * lmsCount` entries between them belong to neither. After the call, the outer level fills everything from `SA + lmsCount` to `SA + n` with -1, having already used `reduced` to turn indices into positions. Whatever the inner level writes between the two texts is therefore overwritten before it could be misread.

So I hand each level a run of free entries and let it take its tables from there. A small struct, `Spare`, holds a pointer and a size. Its `take` returns the next entries and moves past them, or resizes a vector and returns that vector's data when too few entries are left. The decision is made separately for each table, so a run with room for only one of them still saves one allocation.

There are three candidates for the run passed down: the gap between the two texts, this level's bucket bounds, and whatever this level was given but did not take. I pass the largest of the three. Always passing the gap would be simpler, but the gap shrinks as `lmsCount` nears half of `n`, and at the deeper levels the bounds table is often the bigger one. Joining several runs would fit a few more cases, but each table needs contiguous entries, so it would complicate the bookkeeping for little gain.

Another way would be to store a single table and recount the characters before each use, which halves the memory without any free room. That adds a pass over the text for each of the later uses of the buckets, and I don't want to pay time for memory that is already there. Freeing the vectors before the recursive call and rebuilding them afterwards would lower the peak, but it would still allocate while unused entries are available.

The counts and bounds belong together, so I put them in a struct, `Buckets`. Its constructor takes both tables, clears the counts and counts the text. `starts()` and `ends()` do what `bucketStarts` and `bucketEnds` do today and return the bounds. Clearing the counts explicitly matters now: a vector built with zeros was clean, while entries borrowed from `SA` hold leftovers. The bounds need no clearing, since both functions write every entry before returning.

`Buckets` holds pointers that may point into its own vectors, so copying it would leave the copy aimed at the original's memory. I delete the copy operations, and `induce` takes it by reference. The vectors are declared before the pointers because members are initialised in declaration order, and `take` has to find them constructed.

Take the text `mississippi`, where `n` is 11. Its LMS positions are 1, 4 and 7, so `lmsCount` is 3. The substrings at 1 and 4 are both `issi`, which gives 2 names and the shorter text 1, 1, 0. Today that level allocates two vectors of 2 entries each. With the new code the gap has 11 - 6 = 5 entries, but the outer bounds have 256, so the shorter text takes 4 entries from those bounds and puts no bucket table on the heap. The order that comes back is still 10, 7, 4, 1, 0, 9, 8, 6, 3, 5, 2.

At a larger size, suppose a clip of 262144 bytes has 80000 LMS suffixes and 50000 names. Today the two tables take 400000 bytes of heap. The gap is 262144 - 160000 = 102144 entries, the tables need 100000, and both fit. With 70000 names instead, the counts fit, but the 32144 entries left over are too few for the bounds, so 280000 bytes come from the heap instead of 560000. If that level then has 25000 LMS suffixes of its own, its gap is 30000 entries, and the level below gets the 70000 bounds entries, which hold any two tables it can need.

The saving isn't guaranteed. With 120000 LMS suffixes in the same clip, the gap is 22144 entries, and 30000 names fit neither there nor in the first level's 256 bounds. Both tables then come from the heap as they do now. The type bits stay in their `uint64_t` vectors at every level, because keeping 64-bit words in an `int32_t` array would raise alignment and aliasing problems for a much smaller amount of memory.

The main risk is overlap, so I checked which memory is live during the recursive call. The inner level reads `reduced` and writes the front of `SA`, and the gap touches neither. The outer counts are still needed later and are never offered. The outer bounds are offered, but the outer level calls `ends()` before it places the sorted LMS suffixes. The leftover run starts after the entries this level took, so it can't reach this level's own tables. A run may come from several levels up, and it is still free because every level above is waiting for its call to return.

Nothing changes for callers. The encoder passes the clip, the array and its length, and all work still happens within `SA[0..n)` plus the heap. `std::bad_alloc` remains possible, since the type bits and the first level's tables are allocated as before. The comment at the top of the code describes what `SA` holds during the inner sort, so it should also say where the buckets go.

Tests should compare the result with a plain comparison sort on texts that recurse more than once, and they should include a case where both tables fit the run, one where only the counts fit, and one where neither does. Repetitive texts over a small alphabet reach the deeper levels easily, while near-alternating high and low bytes make the gap small. Guard entries after `SA[n - 1]` would catch a write outside the caller's range. The existing tests and the fuzz target already call `sortSuffixes` directly, so these cases probably fit there without new scaffolding.

@@ -14,7 +14,9 @@
  * names, in text order, form a text of at most half the length whose suffix order is
  * theirs.  That text is sorted the same way unless its names are all distinct.  Both
  * texts live in SA while the shorter one is sorted: its suffix array in the front, the
- * names at the back.
+ * names at the back.  The entries between the two hold nothing then, so the shorter
+ * text's buckets, one for each name, go there or into another run of entries that is free
+ * for as long; only a table that does not fit is taken from the heap.
  *
  * Suffix arrays are unique, so this gives the same array as any other correct sort.
  * The types are kept a bit per position (32 KiB for a 256 KiB clip), and the passes
@@ -35,21 +37,70 @@
 
 inline int32_t highestBit(uint64_t word) { return 63 - __builtin_clzll(word); }
 
-/* Bucket b[c]: where the suffixes starting with c begin, or where they end. */
-void bucketStarts(const std::vector<int32_t>& count, std::vector<int32_t>& b) {
-    int32_t sum = 0;
-    for (size_t c = 0; c < count.size(); ++c) {
-        b[c] = sum;
-        sum += count[c];
-    }
-}
-void bucketEnds(const std::vector<int32_t>& count, std::vector<int32_t>& b) {
-    int32_t sum = 0;
-    for (size_t c = 0; c < count.size(); ++c) {
-        sum += count[c];
-        b[c] = sum;
-    }
-}
+/* A run of entries that hold nothing while a shorter text is sorted. */
+struct Spare {
+    int32_t* at;
+    size_t size;
+
+    /* The next want entries of the run, or of heap when the run has fewer left.  What they
+     * hold is left over from earlier use. */
+    int32_t* take(size_t want, std::vector<int32_t>& heap) {
+        if (want > size) {
+            heap.resize(want);
+            return heap.data();
+        }
+        int32_t* const taken = at;
+        at += want;
+        size -= want;
+        return taken;
+    }
+};
+
+inline Spare larger(const Spare& x, const Spare& y) { return x.size < y.size ? y : x; }
+
+/* The buckets of one text, one for each character below alphabet.  The counts stay as they
+ * are; the bounds are set anew by starts() and ends(), and move as the buckets fill. */
+struct Buckets {
+    template <class TChar>
+    Buckets(const TChar* text, int32_t n, int32_t alphabet, Spare& spare)
+        : size((size_t)alphabet),
+          count(spare.take(size, countHeap)),
+          bound(spare.take(size, boundHeap)) {
+        std::fill(count, count + size, 0);
+        for (int32_t i = 0; i < n; ++i) ++count[(size_t)text[i]];
+    }
+    /* count and bound may point into the vectors */
+    Buckets(const Buckets&) = delete;
+    Buckets& operator=(const Buckets&) = delete;
+
+    /* Entry c: where the suffixes starting with c begin. */
+    int32_t* starts() {
+        int32_t sum = 0;
+        for (size_t c = 0; c < size; ++c) {
+            bound[c] = sum;
+            sum += count[c];
+        }
+        return bound;
+    }
+    /* Entry c: where they end. */
+    int32_t* ends() {
+        int32_t sum = 0;
+        for (size_t c = 0; c < size; ++c) {
+            sum += count[c];
+            bound[c] = sum;
+        }
+        return bound;
+    }
+
+    /* The bounds as free entries, until the next starts() or ends(). */
+    Spare bounds() const { return Spare{bound, size}; }
+
+    /* in this order: the pointers are set from the vectors */
+    std::vector<int32_t> countHeap, boundHeap;
+    size_t size;
+    int32_t* count;
+    int32_t* bound;
+};
 
 /* Calls visit(i) for every LMS position i, from the last to the first. */
 template <class TVisit>
@@ -62,9 +113,8 @@
  * S suffixes.  An L suffix's predecessor is L when its byte is not below the suffix's
  * own, and so is an LMS suffix's; those are the only suffixes the upward pass meets. */
 template <class TChar>
-void induce(const TChar* text, int32_t* SA, int32_t n, const std::vector<int32_t>& count,
-            std::vector<int32_t>& b, const uint64_t* isS) {
-    bucketStarts(count, b);
+void induce(const TChar* text, int32_t* SA, int32_t n, Buckets& buckets, const uint64_t* isS) {
+    int32_t* b = buckets.starts();
     SA[b[(size_t)text[n - 1]]++] = n - 1;
     for (int32_t i = 0; i < n; ++i) {
         const int32_t j = SA[i];
@@ -73,23 +123,23 @@
             if (before >= text[j]) SA[b[(size_t)before]++] = j - 1;
         }
     }
-    bucketEnds(count, b);
+    b = buckets.ends();
     for (int32_t i = n - 1; i >= 0; --i) {
         const int32_t j = SA[i];
         if (j > 0 && testBit(isS, (size_t)j - 1)) SA[--b[(size_t)text[j - 1]]] = j - 1;
     }
 }
 
-/* SA[0..n) of text, whose characters are below alphabet. */
+/* SA[0..n) of text, whose characters are below alphabet.  spare overlaps neither of them
+ * and may be overwritten. */
 template <class TChar>
-void sortLevel(const TChar* text, int32_t* SA, int32_t n, int32_t alphabet) {
+void sortLevel(const TChar* text, int32_t* SA, int32_t n, int32_t alphabet, Spare spare) {
     if (n == 1) {
         SA[0] = 0;
         return;
     }
     const size_t words = ((size_t)n >> 6) + 1;
     std::vector<uint64_t> isS(words, 0), lms(words, 0);
-    std::vector<int32_t> count((size_t)alphabet, 0), b((size_t)alphabet);
 
     /* Types from the end, without a branch per position. */
     uint64_t S = 0, word = 0;
@@ -108,17 +158,17 @@
         lastOfPrevious = isS[w] >> 63;
     }
     lms[0] &= ~(uint64_t)1;
-    for (int32_t i = 0; i < n; ++i) ++count[(size_t)text[i]];
+    Buckets buckets(text, n, alphabet, spare);
 
     /* The LMS suffixes at their buckets' ends, in any order, sorted by their substrings. */
     std::fill(SA, SA + n, -1);
-    bucketEnds(count, b);
+    int32_t* b = buckets.ends();
     int32_t lmsCount = 0;
     eachLmsDown(lms, [&](int32_t i) {
         SA[--b[(size_t)text[i]]] = i;
         ++lmsCount;
     });
-    induce(text, SA, n, count, b, isS.data());
+    induce(text, SA, n, buckets, isS.data());
 
     /* In that order to the front; every entry is a position now. */
     for (int32_t i = 0, m = 0; m < lmsCount; ++i) {
@@ -160,7 +210,12 @@
 
     int32_t* const reduced = SA + n - lmsCount;
     if (names < lmsCount) {
-        sortLevel<int32_t>(reduced, SA, lmsCount, names);
+        /* Free until the shorter text is sorted: the entries between its suffix array and
+         * its names, this level's bounds, and what this level was given but did not take.
+         * A table needs a single run, so the largest of them goes down. */
+        const Spare between = {SA + lmsCount, (size_t)(n - 2 * lmsCount)};
+        const Spare unused = larger(between, larger(buckets.bounds(), spare));
+        sortLevel<int32_t>(reduced, SA, lmsCount, names, unused);
     } else {
         for (int32_t k = 0; k < lmsCount; ++k) SA[reduced[k]] = k;
     }
@@ -172,19 +227,20 @@
         for (uint64_t m = lms[w]; m; m &= m - 1) reduced[k++] = (int32_t)(w * 64) + __builtin_ctzll(m);
     for (k = 0; k < lmsCount; ++k) SA[k] = reduced[SA[k]];
     std::fill(SA + lmsCount, SA + n, -1);
-    bucketEnds(count, b);
+    b = buckets.ends();
     for (k = lmsCount - 1; k >= 0; --k) {
         const int32_t p = SA[k];
         SA[k] = -1;
         SA[--b[(size_t)text[p]]] = p;
     }
-    induce(text, SA, n, count, b, isS.data());
+    induce(text, SA, n, buckets, isS.data());
 }
 
 } // namespace
 
 void sortSuffixes(const unsigned char* text, int32_t* SA, int32_t n) {
-    if (n > 0) sortLevel<unsigned char>(text, SA, n, 256);
+    /* all of SA is in use at the first level, so its buckets come from the heap */
+    if (n > 0) sortLevel<unsigned char>(text, SA, n, 256, Spare{nullptr, 0});
 }
 
 } // namespace _vko_private
